With a bandwidth limit set, LatencyProxy does not behave like a slow link towards the side that sends. It takes data in as fast as that side can write, holds any amount of it in memory, and passes it on in bursts of up to 256 KiB that arrive before the link could have carried them. Limited connections should deliver data evenly, count its transmission time before it arrives, and hold the sender back to the link's pace. With or without a limit, a sender whose data can no longer be delivered should not stay blocked. Delay without a limit must stay as it is.

The weak spot is where the bandwidth limit sits in pump. The reader calls recv with a 256 * 1024 byte buffer, stamps what it got with the current time plus the delay, queues it and goes straight back to recv. Nothing about m_bytesPerSecond reaches the reader. The limit exists only in the writer, which moves sendable forward after each piece it has sent.

This has two consequences. The first is that the sender never feels the link. The reader empties the socket at memory speed and pieces has no bound, so an upload over a link of 1000000 bytes per second looks finished from the sending end long before the link could have carried it. Whatever the writer has not sent yet piles up in the proxy's memory.

The second consequence is the shape of the delivery. The writer books the link after a piece has gone out, so a piece leaves whole as soon as its delay is over, and only the next piece pays for it. Take a limit of 1000000 bytes per second, a one-way delay of 50 milliseconds and a single recv of 262144 bytes. The present code hands all 262144 bytes over at about 50 milliseconds, although the link needs 262 milliseconds just to transmit them. A transfer that fits into one piece therefore never notices the limit.

I could keep the pacing in the writer and add a bound to the queue. That would give back pressure, but the late booking and the large bursts would remain. It is simpler to move the pacing into the reader, because that is where data enters the link. The reader takes a small piece, works out when the link has finished transmitting it, stamps it with that moment plus the delay, and does not read again until that moment. The sender is then held back by TCP itself, and the writer only has to send each piece at its stamp.

The new time variable is linkFree, the moment at which the link is free again. For each piece it becomes the later of its old value and now, plus the transmission time of that piece. An idle link therefore saves up no credit, which is also how sendable works today. A reader that wakes slightly late loses that little time, so the achieved rate ends up marginally below the limit and not above it. That is the right side to err on for something described as carrying at most bytesPerSecond.

The piece size has to shrink for the delivery to be even. I use what the link carries in 10 milliseconds, with a minimum of one byte and a maximum of the present 256 KiB. At 1000000 bytes per second a piece is 10000 bytes. If the 262144 bytes from the example are all waiting in the socket, they become 26 pieces of 10000 bytes and one of 2144. The first arrives at about 60 milliseconds, the last at about 312, which is 262 milliseconds of transmission plus 50 of delay.

Pacing the reader bounds the queue only while the writer keeps up. If the receiving side stops reading, send blocks and the reader would go on filling the queue at link speed. So I count the queued bytes and let the reader wait once they reach what the link holds during its delay plus one maximum piece. In the example that is 50000 plus 262144, or 312144 bytes. In normal flow the queue holds about 50000 bytes when the reader is ready for the next piece, so this bound should not reduce the throughput of a healthy connection.

The kernel is another place where data can hide. Loopback receive buffers can grow to several megabytes, and they would absorb a medium-sized upload even with a patient reader. Under a limit I therefore request a fixed receive buffer of 256 KiB. It has to be set on the listening socket before listen, since accepted connections inherit it on Linux, and on the socket to the target before connect. The sender's own send buffer stays outside the proxy's control, just as it does with a real link.

Holding the reader back creates a hazard when connections are cut. The tests call dropConnections, and a client in the middle of an upload may by then be blocked in a write because its peer's receive buffer is full. When send fails today, the writer sets ended, and the reader stops at its next return from recv without emptying the socket. With a throttled reader, unread data at that point becomes normal, and the client could stay blocked for as long as the descriptor is open.

So after a failed send the reader should keep calling recv and throw the data away until recv reports the end or an error. This also helps without a limit, where a reader that stops early leaves the sender to fill the buffers and block. I do not want to shut the source socket down from the writer instead, because the opposite direction may still have delayed data to deliver to that same socket. The writer must also notify changed when it fails, because the reader may now be waiting on that condition variable, either for linkFree or for room in the queue.

The meaning of ended stays usable for both sides. While the reader is still in its loop, only the writer can have set it, so for the reader it means that the data has nowhere to go. When the reader sets it at the end of the stream, the writer still drains the queue at the stamped times and leaves its loop only when pieces is empty.

Without a limit the timing must not move. The transmission time is then zero, so linkFree is simply now and the stamp is now plus the delay, as it is today. The piece size stays at 256 KiB, the queue bound is the largest qint64 and no receive buffer is set. The checks for these cases treat zero and negative limits alike, which matches the present condition m_bytesPerSecond > 0.

One difference on limited links is intended and can be noticed: the first bytes arrive later by their own transmission time, and a whole transfer takes its size divided by the rate plus the delay. Benchmarks that use a limit will probably report somewhat longer times for small transfers. Any test that sets a limit together with a tight timeout still has to be checked against this.

Tests for this should use generous margins, since they depend on the scheduler. One can send 262144 bytes through a proxy limited to 1000000 bytes per second and require that the last byte arrives no earlier than 262 milliseconds after the start. Another can connect to a target that never reads, write without blocking, and check that the amount accepted stops growing. A third can block a client in a write, call dropConnections, and require that the write returns.

@@ -2,8 +2,10 @@
  * Forwards each connection on an ephemeral loopback port to a target port, delaying both
  * directions. The constructor binds and starts the accept thread. Each accepted client is paired
  * with a fresh connection to the target and with two pump threads, one per direction. Each pump
- * splits into a reader and a writer around a queue of timestamped pieces. m_fds and m_threads,
- * guarded by m_mutex, let dropConnections and the destructor reach every connection.
+ * splits into a reader and a writer around a queue of timestamped pieces. Under a bandwidth limit
+ * the reader takes data in at the pace of the link, so that the sending side is held back as by a
+ * real one. m_fds and m_threads, guarded by m_mutex, let dropConnections and the destructor reach
+ * every connection.
  */
 #include "LatencyProxy.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most that one recv takes in.
+constexpr qint64 maxPieceBytes = 256 * 1024;
+
+// The size of the pieces a connection is read in. Under a bandwidth limit a piece is what the link
+// carries in 10 milliseconds, so that data flows evenly: 10000 bytes at 1000000 bytes per second.
+qint64 pieceBytes(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return maxPieceBytes;
+    return std::max<qint64>(1, std::min(bytesPerSecond / 100, maxPieceBytes));
+}
+
+// How long the link is busy with that many bytes; no time at all without a bandwidth limit.
+std::chrono::microseconds transmissionTime(qint64 bytes, qint64 bytesPerSecond)
+{
+    if (bytesPerSecond <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(bytes * 1000000 / bytesPerSecond);
+}
+
+// How many queued bytes make the reader of one direction wait. Under a bandwidth limit that is what
+// the link holds during its delay, plus one full piece so that a prompt receiver never meets it.
+qint64 queueLimit(qint64 bytesPerSecond, int delayMs)
+{
+    if (bytesPerSecond <= 0)
+        return std::numeric_limits<qint64>::max();
+    return bytesPerSecond * delayMs / 1000 + maxPieceBytes;
+}
+
+// Keeps the kernel from growing the receive buffer and taking in megabytes ahead of the link. It
+// has to be called before listen or connect.
+void limitReceiveBuffer(int fd)
+{
+    const int size = int(maxPieceBytes);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+}
+
 int loopbackSocket()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,6 +87,9 @@
     , m_bytesPerSecond(bytesPerSecond)
 {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Accepted connections inherit the buffer size.
+    if (m_bytesPerSecond > 0)
+        limitReceiveBuffer(m_listenFd);
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof(address);
     // When any step fails, m_port stays 0 and no accept thread starts.
@@ -94,6 +137,8 @@
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         const int server = loopbackSocket();
+        if (m_bytesPerSecond > 0)
+            limitReceiveBuffer(server);
         const sockaddr_in target = loopback(m_targetPort);
         // When the target refuses, the client is closed at once and the loop goes on accepting.
         if (::connect(server, reinterpret_cast<const sockaddr *>(&target), sizeof(target)) != 0) {
@@ -121,12 +166,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Piece> pieces;
+    qint64 queuedBytes = 0;
+    // Set by the reader when its side has no more data, or by the writer when a send has failed.
     bool ended = false;
     const auto delay = std::chrono::milliseconds(m_delayMs);
 
     std::thread writer([&] {
-        // With a bandwidth limit, a piece also waits until the ones before it have had their time.
-        Clock::time_point sendable = Clock::now();
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return ended || !pieces.empty(); });
@@ -134,49 +179,63 @@
             // the writer half-closes its side.
             if (pieces.empty())
                 break;
-            // A piece leaves at the later of its stamp and the bandwidth slot; after any wake-up
-            // the loop looks again, since the end may have come meanwhile.
-            const Clock::time_point due = std::max(pieces.front().due, sendable);
+            // A piece leaves at its stamp, which already allows for the bandwidth; after any
+            // wake-up the loop looks again, since the wait may have ended early.
+            const Clock::time_point due = pieces.front().due;
             if (Clock::now() < due) {
                 changed.wait_until(lock, due);
                 continue;
             }
             Piece piece = std::move(pieces.front());
             pieces.pop_front();
+            // The reader may be waiting for room in the queue.
+            queuedBytes -= qint64(piece.bytes.size());
+            changed.notify_all();
             lock.unlock();
             for (size_t done = 0; done < piece.bytes.size();) {
                 const ssize_t n = ::send(to, piece.bytes.data() + done, piece.bytes.size() - done, MSG_NOSIGNAL);
-                // A failed send ends this direction: queued pieces are dropped and the reader
-                // stops when its recv next returns.
+                // A failed send ends this direction: queued pieces are dropped, and the reader is
+                // woken from any wait and throws away what still comes in.
                 if (n <= 0) {
                     lock.lock();
                     ended = true;
                     pieces.clear();
+                    changed.notify_all();
                     return;
                 }
                 done += size_t(n);
             }
-            // Each piece books the link for its size: 262144 bytes at 1000000 bytes per second
-            // push the next slot 262144 microseconds later.
-            if (m_bytesPerSecond > 0)
-                sendable = std::max(sendable, Clock::now())
-                    + std::chrono::microseconds(qint64(piece.bytes.size()) * 1000000 / m_bytesPerSecond);
             lock.lock();
         }
         ::shutdown(to, SHUT_WR);
     });
 
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(size_t(pieceBytes(m_bytesPerSecond)));
+    const qint64 limit = queueLimit(m_bytesPerSecond, m_delayMs);
+    // When the link has transmitted everything read so far.
+    Clock::time_point linkFree = Clock::now();
     for (;;) {
         const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-        std::lock_guard<std::mutex> lock(mutex);
-        if (n <= 0 || ended) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (n <= 0) {
             ended = true;
             changed.notify_all();
             break;
         }
-        pieces.push_back({Clock::now() + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+        // The writer has given up. Reading on without keeping anything lets a sender that is
+        // blocked on a full buffer get on and notice the cut.
+        if (ended)
+            continue;
+        // Each piece books the link for its size and arrives the delay after its last byte has
+        // been transmitted: 10000 bytes at 1000000 bytes per second take 10 milliseconds.
+        linkFree = std::max(linkFree, Clock::now()) + transmissionTime(n, m_bytesPerSecond);
+        pieces.push_back({linkFree + delay, std::vector<char>(buffer.begin(), buffer.begin() + n)});
+        queuedBytes += n;
         changed.notify_all();
+        // Not reading while the link is busy, or while the receiving side lags behind, fills the
+        // socket buffers and so holds the sender back.
+        changed.wait_until(lock, linkFree, [&] { return ended; });
+        changed.wait(lock, [&] { return ended || queuedBytes < limit; });
     }
     writer.join();
 }
